Several runs can share one cache directory, and today the last one to save wins. Each store loads the index once, when it is constructed, and `save` later writes only what it holds in memory. Findings that another run saved in between disappear from the index, and those files are analysed again for no reason. `save` should keep entries written by others for paths this store does not hold, or holds only under another rules hash or tool version. Overlapping runs should take turns with the index: loading, saving and clearing may wait briefly for each other. `lookup` and `stats` keep their present results.

The present `save` builds the index from `entries_` alone and hands the text to `replaceFile`. `entries_` is filled by `load`, which runs from the constructor, and afterwards it changes through this store's own calls. Nothing in `save` looks at the index file as it is at the moment of saving. If another process has replaced that file since our `load`, its entries are dropped without any sign.

The temporary file and the rename protect against a different problem. They ensure that a reader sees a complete index, either the old one or the new one. They do nothing about two writers that both start from the same old index. This is a classic lost update, and it costs repeated analysis rather than wrong findings, which is probably why it is easy to overlook.

Here is an example. Stores A and B are constructed on an empty directory. A stores an entry for `a.swift` and saves, so the index holds `a.swift`. B then stores `b.swift` and saves. Under the present lines B's `entries_` contains only `b.swift`, so the index ends with that single entry. Under the new lines B reads the index again, finds `a.swift`, which it does not hold, and writes both entries in path order.

The core of the solution is therefore to read the index again inside `save` and combine it with `entries_`. The reading code already exists in the body of `load`, so I move it into `readIndex`, which returns an empty map for a missing file and throws for anything unreadable. `load` keeps its reaction to an exception: it clears `entries_` and deletes the file. `save` reacts differently. It ignores an unreadable index, because the rename is about to replace that file anyway, and this is also what happens to such a file today.

The combination needs a rule for a path that exists on both sides. If our entry matches `rulesHash_` and `toolVersion_`, it may be the one this run has just stored, so ours has to win. If it does not match, this store cannot have produced it: `lookup` would reject such an entry at once, so it can only have come from the index at load time. In that case the version on disk is at least as recent as ours, and I take that one.

A second example shows why that rule matters. The index holds `View.swift` under rules hash `r1`, and our store is constructed with `r2`, so it loads the `r1` entry. Meanwhile another process, also using `r2`, saves fresh findings for `View.swift`. We then store `Other.swift` and save. The present lines write the old `r1` entry back over the fresh one. The new lines see that our copy is not current, and they write the `r2` entry from disk together with `Other.swift`.

One case cannot be decided this way. If we loaded an entry that is current for our rules and tool version, and another process has since saved a newer file state for the same path, ours still wins. To tell a loaded entry from a stored one, the store would need extra state per entry, and that belongs in the class declaration. The result is harmless: the file state key does not match at the next `lookup`, and the file is analysed again.

I considered adopting the entries from disk into `entries_`, which would make the merge a simple map operation. I decide against it for two reasons. It would change what `lookup` and `stats` report after a save, and it would turn foreign entries into ones we hold, so that a later save could write them over a newer version. Instead `selectEntries` returns a map of pointers into `entries_` and the freshly read map. No findings are copied for the selection, and because the new map is also keyed by path, the index is still written in path order.

Reading again is not enough by itself. Two processes could both read, then both rename, and the second rename would still lose the first one's entries. The read and the rename have to happen under one exclusive lock that other processes respect. `mutex_` cannot serve here, because it belongs to a single `CacheStore` object. I use `flock`, which the kernel releases once the descriptor is closed, so a crashed run does not leave a stale lock behind.

The obvious target for the lock would be the index file, but that does not work with a rename. After a save, the name refers to a new file, and a process waiting on the old one would obtain a lock that excludes nobody. A separate lock file would work, but it would leave another file in the cache directory. The directory itself keeps its identity across saves, so `DirectoryLock` opens the directory and locks that.

Some file systems do not support `flock`, and a directory can be writable without being readable. A save that works today must not start failing for such a reason, so the lock is best effort: if the directory cannot be opened or locked, the work continues without it. If the directory has vanished altogether, the lock is skipped in the same way, and the failure still comes from `replaceFile`. The one case I do retry is a `flock` call interrupted by a signal.

`load` and `clear` take the same lock. In `load` the danger is the deletion: it could judge a damaged index, and then delete the good one that another process has renamed into place in the meantime. In `clear`, a save elsewhere that has already read the index could otherwise write the entries back just after the removal. With the lock, that save finishes first and its result is removed too. Two stores within one process also exclude each other, since each opens its own descriptor, and no function takes the directory lock twice, so a store cannot block itself.

The price is that `save` now parses the existing index before writing, and that the constructor, `save` and `clear` may wait while another run holds the lock. The lock covers only reading, writing or removing one file, so the wait should be short. A save with nothing new still returns at the `isDirty_` check, before it touches the lock or the file. The format of the index does not change, since every entry still goes through `entryToJson`.

The tests can do without a second process: two `CacheStore` objects constructed on the same directory before either saves reproduce the loss. One test should store different paths in each, save both, and expect a third store to find both entries. Another should have both stores write the same path with different file state keys and expect the later save to win. A third should cover the entry held under an older rules hash. I would also damage the index between construction and `save` and check that the save succeeds, and confirm that the entry count in `stats` is the same before and after a merging save.

@@ -4,11 +4,15 @@
  * returns a file's findings only when the file state key, the rules hash and the tool version all
  * match. store replaces the file's entry and marks the cache dirty, and save rewrites the whole
  * index through a temporary file and a rename, but only when something changed. lookup, store,
- * save, clear and stats hold mutex_; load runs from the constructor without it.
+ * save, clear and stats hold mutex_; load runs from the constructor without it. load, save and
+ * clear also lock the cache directory, so that processes sharing it take turns with the index.
+ * save reads the index again and keeps the entries that others have written to it, unless this
+ * store holds a current entry for the same path.
  */
 #include "analyzer/CacheStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +64,75 @@
       .set("toolVersion", entry.toolVersion);
   return json;
 }
+
+using EntryMap = std::map<std::string, CacheEntry>;
+
+// Reads the index file. A missing index means an empty cache, not an error. An index that cannot
+// be read or parsed throws, and the caller decides what becomes of the file.
+EntryMap readIndex(const fs::path& indexFile) {
+  EntryMap entries;
+  std::error_code error;
+  if (!fs::exists(indexFile, error)) return entries;
+  std::ifstream in(indexFile, std::ios::binary);
+  if (!in) throw std::runtime_error("unreadable");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto json = nlohmann::json::parse(text.str());
+  if (!json.is_array()) throw std::runtime_error("not an array");
+  // A later element with the same relativePath replaces an earlier one.
+  for (const auto& element : json) {
+    CacheEntry entry = entryFromJson(element);
+    std::string key = entry.relativePath;
+    entries.insert_or_assign(std::move(key), std::move(entry));
+  }
+  return entries;
+}
+
+// True when the entry was made with these rules and this tool version.
+bool isCurrent(const CacheEntry& entry, const std::string& rulesHash,
+               const std::string& toolVersion) {
+  return entry.rulesHash == rulesHash && entry.toolVersion == toolVersion;
+}
+
+// Chooses the entries of the next index, ordered by relative path. A current entry of our own
+// wins over the one on disk. An entry of ours that is not current was only loaded, never stored by
+// this run, so the one on disk is at least as recent and wins. The pointers refer into `own` and
+// `onDisk`, which must outlive the result.
+std::map<std::string, const CacheEntry*> selectEntries(const EntryMap& own, const EntryMap& onDisk,
+                                                       const std::string& rulesHash,
+                                                       const std::string& toolVersion) {
+  std::map<std::string, const CacheEntry*> selected;
+  for (const auto& [path, entry] : own) selected.emplace(path, &entry);
+  for (const auto& [path, entry] : onDisk) {
+    const auto [it, isNew] = selected.try_emplace(path, &entry);
+    if (!isNew && !isCurrent(*it->second, rulesHash, toolVersion)) it->second = &entry;
+  }
+  return selected;
+}
+
+// Holds an exclusive advisory lock on the cache directory for as long as it lives. The directory
+// is locked and not the index, because every save renames a new file over the index, and a lock on
+// the replaced file would exclude nobody. The lock is best effort: where the directory cannot be
+// opened or locked, the work goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waiting for the lock is retried when a signal interrupts it.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // errno is read when the exception is built. That is why callers save errno before close or
 // unlink, which may overwrite it, and restore it before calling this.
@@ -128,25 +201,12 @@
 }
 
 void CacheStore::load() {
+  // The lock covers the removal below as well, so it cannot hit a good index that another process
+  // has just put in place of the unreadable one.
+  const DirectoryLock directoryLock(cacheDir_);
   std::error_code error;
-  // A missing index means an empty cache, not an error.
-  if (!fs::exists(indexFile_, error)) return;
   try {
-    std::ifstream in(indexFile_, std::ios::binary);
-    if (!in) throw std::runtime_error("unreadable");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto json = nlohmann::json::parse(text.str());
-    if (!json.is_array()) throw std::runtime_error("not an array");
-    // Entries are built into a local map first. A later element with the same relativePath
-    // replaces an earlier one.
-    std::map<std::string, CacheEntry> entries;
-    for (const auto& element : json) {
-      CacheEntry entry = entryFromJson(element);
-      std::string key = entry.relativePath;
-      entries.insert_or_assign(std::move(key), std::move(entry));
-    }
-    entries_ = std::move(entries);
+    entries_ = readIndex(indexFile_);
   } catch (const std::exception&) {
     entries_.clear();
     // The unreadable index is deleted, so the next save writes a fresh one. A failure to delete is
@@ -162,8 +222,7 @@
   if (it == entries_.end()) return std::nullopt;
   const CacheEntry& entry = it->second;
   // A stale entry stays in the map; the next store for this path overwrites it.
-  if (entry.fileStateKey != fileStateKey || entry.rulesHash != rulesHash_ ||
-      entry.toolVersion != toolVersion_) {
+  if (entry.fileStateKey != fileStateKey || !isCurrent(entry, rulesHash_, toolVersion_)) {
     return std::nullopt;
   }
   // Returns a copy of the findings, so the caller keeps them after the lock is released.
@@ -183,9 +242,20 @@
   // With no store since the last save or clear, nothing is written, even if the index file is
   // missing.
   if (!isDirty_) return;
+  // Held from reading the index to replacing it, so no other process can save in between.
+  const DirectoryLock directoryLock(cacheDir_);
+  EntryMap onDisk;
+  try {
+    onDisk = readIndex(indexFile_);
+  } catch (const std::exception&) {
+    // An unreadable index has no entries to keep, and it is replaced below.
+  }
   JsonValue index = JsonValue::array();
-  // entries_ is ordered by relative path, so the index is written in path order.
-  for (const auto& [path, entry] : entries_) index.push(entryToJson(entry));
+  // The entries of others go into the file only. entries_ stays as it is, so lookup and stats do
+  // not change. The selection is ordered by relative path, so the index is written in path order.
+  for (const auto& [path, entry] : selectEntries(entries_, onDisk, rulesHash_, toolVersion_)) {
+    index.push(entryToJson(*entry));
+  }
   replaceFile(indexFile_, writeJson(index));
   // The flag is cleared only after replaceFile succeeds. If it throws, the cache stays dirty and a
   // later save tries again.
@@ -196,6 +266,9 @@
   std::lock_guard lock(mutex_);
   entries_.clear();
   std::error_code error;
+  // A save in another process that has already read the index finishes first, so its result is
+  // removed too.
+  const DirectoryLock directoryLock(cacheDir_);
   // Unlike load, this remove has no error code, so a failure to delete throws.
   if (fs::exists(indexFile_, error)) fs::remove(indexFile_);
   isDirty_ = false;
